Once a channel's sink has failed, the report still works for it. A line meant for the failed channel alone is laid out anyway, and it forces out shared text that is waiting for the healthy channel. A line for the healthy channel alone forces the same early hand-over, although nobody else is left to keep it from. Grid listings are still laid out after both channels have failed. Stop this wasted work in single-channel lines and grid listings. Each channel's bytes, their order and the reported errors must stay the same; the surviving sink may receive its text in fewer, larger writes.

The report lays lines out in one buffer and hands that buffer to two outputs. Each output keeps the first error of its sink, and `Output::Write` skips the sink once `error` is set. So a failed channel really is handed nothing more. The trouble is that this knowledge stops at `Output::Write`: neither `WRITELINE` nor `ListGrid` looks at the error, so both prepare text as if two readers were always there.

`WRITELINE` pays for this most visibly. The buffer can hold bytes for one channel only as a prefix of length `alone_`, so a single-channel line that arrives when `used_ != alone_` calls `Flush` first. That rule is needed while both channels take bytes, because otherwise the line would also reach the wrong one. When one channel is dead the rule protects nobody, yet the hand-over still happens.

Take a console that has failed and a healthy file, with 100 shared bytes waiting, so `used_` is 100 and `alone_` is 0. A file-only line that lays out to 40 bytes arrives. Today the condition `used_ != alone_` is true, `Flush` gives the file sink 100 bytes, and the line then sits in the buffer with `used_` and `alone_` both at 40. With the new condition `Both()` is false, so no hand-over takes place, the line is appended, and the state is `used_` 140 with `alone_` still 0. The file later gets the same 140 bytes in the same order, in one write instead of two.

Now take the opposite case, with the file failed, the console healthy and the same 100 bytes waiting. The same file-only line today pushes the 100 bytes to the console and is laid out at the start of the buffer, only for `Output::Write` to drop it later. With the change `Has(channel)` is false, so `WRITELINE` returns with `used_` still at 100 and the console's text stays in one piece.

Appending the healthy channel's line as an ordinary shared line is the part that needs an argument. `Flush` passes shared bytes to both outputs, but the failed one ignores every write, so a shared line reaches the healthy channel alone. That lets me reuse the present representation without a second kind of mark in the buffer. I considered setting `alone_` in this case too, but the prefix can only describe bytes at the front, and keeping it would bring back the very hand-over I want to avoid.

The moment at which a failure becomes known matters. An error during the report comes from a sink's `Write`, and that is called from `Flush`, which `WRITELINE` may reach directly or through `Reserve`. If I checked the channels only on entry, a line could still be laid out for a channel that failed an instant earlier. I therefore test `Both()` before the hand-over, to decide whether one is needed, and look at the errors again after `Reserve`. With both channels healthy and 100 shared bytes waiting, a console-only line whose hand-over makes the console fail now leaves the buffer empty, with nothing laid out.

This order also gives a simple invariant: `alone_` is nonzero only while neither channel has failed. `Flush` sets it to 0 at the end of the hand-over in which a failure appears, and `WRITELINE` sets it again only when `Both()` holds after `Reserve`. So in the case of one failed channel the append cannot land behind a prefix that belongs to somebody else. I want that stated beside the reset in `Flush`, because the correctness of the append depends on it.

`ListGrid` writes for both channels, so one healthy channel is reason enough to lay the listing out. Only when both have failed is the work pointless, and today it goes ahead regardless. I take the room first and then check, for the same reason as in `WRITELINE`: `Reserve` may be the call in which the last channel fails. Returning after `Reserve` is harmless, since `used_` does not move until the listing has been stored.

Both places ask the same few questions about two error codes, so I put them in a small file-local type, `LiveChannels`, instead of spelling out the comparisons each time. It takes the error codes and not the outputs, because `Output` is a private member type of `Report` and a helper outside the class cannot name it. A method on `Report` would need a declaration in the header, which this work does not justify. `REPORTLINE` is inline in that header and keeps laying out its lines as before; with both channels dead its bytes are simply dropped at the next hand-over.

The errors that `Finish` returns do not change. A line is skipped only when its channel already has an error, and `Output::Write` never replaces an error once it is set, so the code returned is the same with or without the skipped text. Listener reports are unaffected as well, because both functions return to the listener before they reach any of this.

What a caller can notice is the number of calls to the surviving sink, and possibly when a later failure of that sink is discovered, since text may wait longer. The concatenated bytes stay the same, and a sink that refuses after a fixed number of bytes still refuses at the same byte. A sink that treats each call as a message would see a difference, but that is probably not how any of them is used.

A test should fail the console first, fill enough of the buffer to force a hand-over, then mix shared lines with lines for each single channel, and compare the file's bytes with those of a run whose console works. The mirrored case with a failed file belongs beside it, with a count of the console's writes to pin down that a file-only line no longer splits them. A third case should let the channel fail inside the hand-over that `WRITELINE` itself triggers, and check that later shared lines still reach the other channel whole.

@@ -8,8 +8,29 @@
 
 namespace tarvik {
 
+namespace {
+
+// Which channels still take bytes. A channel fails with the first error of its sink, which only a
+// hand-over or the close can bring, so what is read here holds until the next of those.
+struct LiveChannels {
+  LiveChannels(const std::error_code& consoleError, const std::error_code& fileError)
+      : console(!consoleError), file(!fileError) {}
+
+  bool Has(Report::Channel channel) const {
+    return channel == Report::Channel::kConsole ? console : file;
+  }
+  bool Both() const { return console && file; }
+  bool Any() const { return console || file; }
+
+  bool console;
+  bool file;
+};
+
+}  // namespace
+
 // Empty writes are skipped, and so is every write after the first error, so that the error kept is
-// the first one and a failed channel is handed nothing more.
+// the first one and a failed channel is handed nothing more. WRITELINE and ListGrid read that error
+// too, and lay out nothing that no live channel would take.
 void Report::Output::Write(std::string_view bytes) {
   if (!bytes.empty() && !error) error = sink->Write(bytes);
 }
@@ -29,13 +50,16 @@
 
 // The first alone_ bytes go only to aloneChannel_, and the rest go to both channels, console
 // first. For example, with used_ 100, alone_ 30 and kFile, the console gets bytes 30 to 99 and the
-// file gets 0 to 99.
+// file gets 0 to 99. A channel that has failed ignores its part, so that shared bytes then reach
+// the other one alone.
 void Report::Flush() {
   const std::string_view all(buffer_.get(), used_);
   const std::string_view shared = all.substr(alone_);
   console_.Write(aloneChannel_ == Channel::kConsole ? all : shared);
   file_.Write(aloneChannel_ == Channel::kFile ? all : shared);
   used_ = 0;
+  // If a channel failed just now, alone_ stays 0 from here on: WRITELINE sets it only while both
+  // channels live.
   alone_ = 0;
 }
 
@@ -44,14 +68,22 @@
     listener_->OnLine(kind, values);
     return;
   }
-  // A line for one channel goes before every shared byte in the buffer, and only beside others
-  // for the same channel: whatever else is waiting is handed over first.
-  if (used_ != alone_ || (alone_ != 0 && aloneChannel_ != channel)) Flush();
-  // The buffer is empty here or holds only this channel's lines, so the new line extends that
-  // prefix; Reserve may flush first and restart at 0.
+  // While both channels live, a line for one of them goes before every shared byte in the buffer,
+  // and only beside others for the same channel: whatever else is waiting is handed over first.
+  // Once one has failed, no such order is needed, since only the other still takes bytes.
+  if (LiveChannels(console_.error, file_.error).Both() &&
+      (used_ != alone_ || (alone_ != 0 && aloneChannel_ != channel))) {
+    Flush();
+  }
   char* start = Reserve();
+  // Read only now: the hand-over above, or the one in Reserve, may be where a channel fails.
+  const LiveChannels live(console_.error, file_.error);
+  if (!live.Has(channel)) return;
   used_ = static_cast<std::size_t>(LayOut(kind, values, start) - buffer_.get());
-  // The whole buffer is now bytes for this channel alone.
+  // Beside a failed channel the line waits as a shared one, which reaches this channel alone.
+  if (!live.Both()) return;
+  // The buffer was empty or held only this channel's lines, so the new line extends that prefix
+  // and the whole buffer is now bytes for this channel alone.
   alone_ = used_;
   aloneChannel_ = channel;
 }
@@ -72,7 +104,11 @@
   }
   // One Reserve's room must hold a whole grid listing.
   static_assert(layout::kGridRoom <= kMaxWriteBytes);
-  used_ = static_cast<std::size_t>(layout::LayOutGrid(grid, Reserve()) - buffer_.get());
+  char* start = Reserve();
+  // With both channels failed nobody would get the listing. The check follows Reserve, whose
+  // hand-over may be where the last channel fails.
+  if (!LiveChannels(console_.error, file_.error).Any()) return;
+  used_ = static_cast<std::size_t>(layout::LayOutGrid(grid, start) - buffer_.get());
 }
 
 void Report::TellListenerPairSearch(const PuzzleState& st) {
@@ -91,7 +127,8 @@
   listener_->OnPairSearch(result);
 }
 
-// With a listener nothing was buffered or opened, so both error codes come back empty.
+// With a listener nothing was buffered or opened, so both error codes come back empty. A line that
+// was skipped because its channel had failed is covered by that channel's first error.
 Report::Failures Report::Finish() {
   if (listener_ == nullptr) {
     Flush();
